A packed bitmap's byte block can disagree with its own header. ToBytes writes the three colour masks whenever they are set, even if the compression is not bit fields, and writes none for a bit-field picture that has no masks set, although ColorAt reads such a picture with default masks. Either way, a program that goes by the compression value finds the colour table and pixels 12 bytes from where it expects them. The block should hold masks exactly when the compression is bit fields, and they should be the ones ColorAt uses. Colours must stay the same.

The packed form has an optional part: three 32-bit masks between the header and the colour table. Anyone who parses the block has only the header to tell whether that part is there, and the field that says so is the compression. ToBytes does not consult it. Its condition is whether the masks member holds a value, so the layout depends on something that the bytes themselves do not record.

ColorAt decides differently. It starts from defaults, 5-5-5 when the bit count is 16 and 8-8-8 otherwise, and replaces them only when the compression is kCompressionBitFields and masks is set. The two functions agree when compression and masks agree, but both are public members and nothing in the type ties them together. That leaves two mismatched states: bit fields without masks, and masks without bit fields. ColorAt gives a sensible colour in both, while ToBytes produces a block with the wrong layout in both.

Take a 16-bit picture two pixels wide and one high, with an empty colour table, bit-field compression and no masks, whose pixels are 0x7FFF and 0x7C00. ColorAt gives 0xFFFFFF and 0xFF0000 from the 5-5-5 defaults. ToBytes gives 44 bytes, a 40-byte header followed directly by 4 bytes of pixels. A parser that expects masks at offset 40 takes the pixels FF 7F 00 7C for the red mask, 0x7C007FFF, and then runs out of data. With the masks in force written out, the block is 56 bytes: 0x7C00, 0x03E0 and 0x001F follow the header, and the pixels start at offset 52.

Now give the same picture kCompressionNone and the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. ColorAt ignores those masks, because the compression is not bit fields. ToBytes still writes them, so the block is 56 bytes and a parser expecting pixels at offset 40 reads 0xF800 as the first pixel. When the compression decides, this block is 44 bytes and its pixels begin where the header implies.

I want one place that answers which masks are in force, so that the two functions cannot drift apart again. A small helper in the anonymous namespace, taking the PackedBitmap, can hold the rule that ColorAt has now, with the defaults in a second helper beside it. ColorAt then asks for the masks and keeps its return expression. ToBytes tests only the compression and writes whatever the helper returns. Repeating the default values inside ToBytes would also work, but then a later change to one copy could silently leave the other behind.

I considered two other ways to restore agreement. ColorAt could honour masks whenever they are set, which would make the unconditional write look more reasonable, but it would change colours for uncompressed pictures and still leave the header contradicting the block. ToBytes could instead write kCompressionNone when a bit-field picture lacks masks, but that alters a value the caller stored merely to avoid 12 bytes. Following the stored compression is the smaller and more predictable choice.

Bit counts other than 16 need a moment's thought. The default choice in ColorAt is 8-8-8 for anything that is not 16, and I keep that in the helper. A 32-bit bit-field picture without masks therefore goes out with 0xFF0000, 0xFF00 and 0xFF. Bit fields with any other depth are an odd combination, but three masks are written there too, since a parser going by the compression will skip them. Masks that are set on a bit-field picture are written unchanged and in the same red, green, blue order, which the existing 5-6-5 reader test depends on with its expected size of 40 + 12 + 8 bytes. The readers probably set compression and masks together, so I expect blocks from loaded files to stay as they are, though that is worth checking.

A test should pin down both mismatched states by size and by content: the three default masks at offset 40 for 16 and for 32 bits when none are set, and pixels directly after the header when masks are set without bit fields. It should also compare ColorAt with the expected colours in each case, so that the shared rule is held from both sides. The comment at the top of the file should state when the masks are part of the block, because that is the condition a reader of ToBytes needs to know.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the packed device-independent bitmap, whose pixels lie bottom-up in rows padded
  * to four bytes. Colours come from the colour table at 8 bits or less, and otherwise from the
- * pixel bits under fixed or bit-field masks. ToBytes lays the block out little endian,
+ * pixel bits under fixed or bit-field masks. ToBytes lays the block out little endian, with the
+ * masks between header and colour table when the compression is bit fields and only then,
  * CreateDibPalette turns the colour table into a logical palette, and MakeDeviceBitmap gives each
  * pixel as a top-down 0x00RRGGBB value. Each of these reads the header's width, height and bit
  * count as they stand.
@@ -42,6 +43,24 @@
   // which gives 132.
   for (; filled < 8; filled += width) widened = widened << width | part;
   return static_cast<std::uint32_t>(widened >> (filled - 8));
+}
+
+// Red, green and blue masks, in the order in which the packed form holds them.
+using ColorMasks = std::array<std::uint32_t, 3>;
+
+// The masks of a picture that brings none of its own: 5-5-5 for 16-bit pixels and 8-8-8 for
+// 32-bit pixels.
+ColorMasks DefaultMasks(int bit_count) {
+  if (bit_count == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0xFF00, 0xFF};
+}
+
+// The masks in force for a picture. Its own masks count only when the compression is bit fields; a
+// bit-field picture without masks falls back on the defaults. ColorAt and ToBytes both go by
+// this, so that the packed block describes the colours that are shown.
+ColorMasks MasksInForce(const PackedBitmap& dib) {
+  if (dib.header.compression == kCompressionBitFields && dib.masks) return *dib.masks;
+  return DefaultMasks(dib.header.bit_count);
 }
 
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -88,11 +107,7 @@
     value |= static_cast<std::uint32_t>(pixels[at + 2]) << 16 |
              static_cast<std::uint32_t>(pixels[at + 3]) << 24;
   }
-  // The defaults are 5-5-5 for 16-bit pixels and 8-8-8 for 32-bit pixels; the masks replace them
-  // only when the compression is bit fields.
-  std::array<std::uint32_t, 3> m = bits == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                                              : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
-  if (header.compression == kCompressionBitFields && masks) m = *masks;
+  const ColorMasks m = MasksInForce(*this);
   return Rgb(MaskedComponent(value, m[0]), MaskedComponent(value, m[1]),
              MaskedComponent(value, m[2]));
 }
@@ -113,8 +128,11 @@
   Put32(out, static_cast<std::uint32_t>(header.y_pels_per_meter));
   Put32(out, header.colors_used);
   Put32(out, header.colors_important);
-  if (masks) {
-    for (const std::uint32_t m : *masks) Put32(out, m);
+  // Whoever reads the block knows from the compression alone whether masks follow the header, so
+  // the compression decides here too: a bit-field picture always gets its three masks, the
+  // defaults if it has none set, and masks set on any other picture are left out.
+  if (header.compression == kCompressionBitFields) {
+    for (const std::uint32_t m : MasksInForce(*this)) Put32(out, m);
   }
   for (const RgbQuad& q : colors) {
     out.push_back(q.blue);
